The home loading tests that make a load or fetch fail start with nothing stored for the account, so they show that a failure saves nothing, not that it spares what was saved before. Cover an account that already holds a library on this PC: after a refused, an invalid and an unanswered refresh, the snapshot and offline copy must be unchanged and the library must still open.

The fixture has two questions to put to the stores, has_snapshot and has_offline_copy, and both answer only whether something is there. That suits a test such as the one ending in EXPECT_FALSE(has_offline_copy()), where nothing was stored before and nothing may be stored after. It says little about an account that already has a library on this PC. Yet that is the case where a failed refresh could do real harm, because fetch_home asks the service even when a snapshot exists.

The existing helpers cannot cover it. Suppose the stored snapshot is the sample record and a reply of [1,2] is wrongly saved over it: has_snapshot() returns true before and after, so a check built on it passes although the library is lost. With expect_stored(home), the snapshot read back is [1,2], it differs from the record, and the check fails. If the offline copy were damaged in the same way, open_offline_home would return an error, because it accepts only a JSON object, and the helper would report that error. So I compare the whole record in both stores. I put this in a fixture helper because the test needs the same comparison four times. The helper unwraps the read and the optional with separate assertions, so a missing snapshot is reported as a test failure instead of throwing from value().

The test begins with a successful fetch_home and calls expect_stored right away. That first call matters: a fetch may succeed although its offline copy was not written, so the later comparisons need proof that both copies exist. Then come three failures on the same stores. The token "expired" has no record in the fake service and is refused with its message, an array is valid JSON but no home record and gives kInvalidServerReply, and a closed port gives kCannotReachService. I assert each error text, so that a step which fails for some other reason does not pass for the intended one.

The order is deliberate. The closed port comes last because it replaces api_base, and from then on no request can reach the fake service. The final load_home therefore can only succeed from what the PC holds, and its display_name must equal the one in the record first fetched. One test per failure would also work, but each would repeat the initial fetch and its check, and the last step would need its own unreachable address. A single sequence also shows that several failures in a row do no damage.

I leave the session's published view out of the checks, since signing in again replaces the session between steps and would blur what such a check means. Nothing in the program has to change: fetch_home is documented to store the record it gets from the service, and a failed request probably returns before any store is touched. These checks pin that behaviour down, should the order of storing and validating ever be rearranged.

@@ -44,6 +44,17 @@
   }
   // A copy that is absent and one that cannot be opened both count as false here.
   bool has_offline_copy() { return static_cast<bool>(open_offline_home(app, account.email, account.key)); }
+  // Compares the whole record in both stores: one overwritten by something else is still "there".
+  void expect_stored(const Json& record) {
+    auto store = open_store();
+    auto snapshot = read_snapshot(store);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    ASSERT_TRUE(snapshot->has_value());
+    EXPECT_EQ(**snapshot, record);
+    auto copy = open_offline_home(app, account.email, account.key);
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(*copy, record);
+  }
 
   // The routes are tied to this service, so it is declared first: members are destroyed in reverse
   // order, and the service outlives the routes.
@@ -203,6 +214,39 @@
   EXPECT_FALSE(has_offline_copy());
 }
 
+// A refresh that fails must not cost the user the library this PC already holds.
+TEST_F(HomeLoading, FailedFetchKeepsTheEarlierRecord) {
+  sign_in(account);
+  ASSERT_TRUE(fetch_home(app, session));
+  expect_stored(home);
+
+  SignedInSession expired = account;
+  expired.id_token = "expired";
+  sign_in(expired);
+  auto refused = fetch_home(app, session);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Tu sesión expiró.");
+  expect_stored(home);
+
+  routes->set_home("token-1", Json::array({1, 2}));
+  sign_in(account);
+  auto invalid = fetch_home(app, session);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error(), kInvalidServerReply);
+  expect_stored(home);
+
+  // Last, because from here on no request reaches the fake service: the load below can only
+  // answer from what the PC holds.
+  app.settings.api_base = "http://127.0.0.1:" + std::to_string(closed_port()) + "/api";
+  auto unreachable = fetch_home(app, session);
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error(), kCannotReachService);
+  expect_stored(home);
+  auto view = load_home(app, session);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ((*view)["display_name"], home["display_name"]);
+}
+
 TEST_F(HomeLoading, FetchKeepsQueuedOperationsOnTop) {
   sign_in(account);
   {
